When the connection has given up on a command, the next request that would need the writer waits until the writer has settled. This happens even when that request can never be done: an unknown operation code, a download or upload whose data kind is outside 0..255, or a device information or firmware read/write request whose buffer is missing or of the wrong size. The caller is held up only to get FUN_NOT_DONE. Such requests should be refused at once with the same result, and the pending wait should be left for the next request that really needs the writer.

FunOperate does things in an order that is wrong for requests that cannot be done. After the check on m_pInfo, it decides whether m_gaveUp is set and the request settles first, and if so it calls SettleGivenUpWriter. Only afterwards does the switch look at the operation code, and only inside the cases are the arguments examined. A request that is refused for its own shape has therefore already paid for the wait.

There are three kinds of such refusals. The first is an operation code that no case handles, which ends in the default branch. The second is FUN_DOWNLOAD or FUN_UPLOAD with p1 outside 0..255, which is refused inside the shared case. The third is a request whose buffer in the record does not fit: GetDeviceInfo wants at least 8 bytes, WriteFirmware wants a whole image of kImageSize bytes, and ReadFirmware wants a buffer no longer than kFlashSize minus kImageStart. All of them return FUN_NOT_DONE without sending the writer a command.

The cause lies in SettlesFirst and kNoSettling. That array lists the exceptions, and every code missing from it counts as a request that talks to the writer. This is the safe default for a real operation, but it also covers codes that do not exist. The array also says nothing about arguments, so the dispatch has no basis for refusing anything before the wait.

Take a download with p1 equal to 300 while m_gaveUp is true. Today SettlesFirst returns true, std::exchange clears the flag, the writer is waited out, and the case then returns FUN_NOT_DONE because 300 is above 255. With the new order, the kind is checked first, so FUN_NOT_DONE comes back directly and m_gaveUp stays true. A following FUN_CHECK_DEVICE then does the settling, which is where the wait belongs.

Operation code 99 behaves the same way. It has no case, so today it can wait for the writer and then fall to default. Afterwards it finds no row and is refused before the flag is touched. When nothing was given up on, the result for both examples is the same as now, because no wait happens in either order.

I want one place that says what FunOperate knows of each request before it acts. The existing array already holds half of that, so I replace it with a table, kRequests, that has one row per operation code. A row says whether the request settles first and what it must bring along. The seven codes in kNoSettling become rows with settles set to false, and the other codes except FUN_CONNECT_WRITER keep the default of true.

A smaller alternative is to add the argument checks in front of the wait and leave kNoSettling alone. That would handle kinds and buffers, but unknown codes would still wait, since recognising them requires a list of the known ones. Another option is to call SettleGivenUpWriter from within the cases that need it. That would scatter one rule across most of the switch, and a new case could easily forget it.

The table does have a cost: a new operation needs a row as well as a case. If the row is forgotten, the operation is always refused, which shows on its first use. That is a better failure than a silent wait or a skipped one. I keep the default branch, with a comment that says why it is not normally reached.

FUN_CONNECT_WRITER needs care. The dispatch clears m_gaveUp for it in a separate branch and never asks SettlesFirst, since a new connection settles every writer itself. I leave that branch as it is, and I give the code a row with settles set to false so that the table agrees with it. Without a row, a connection would be refused as an unknown request.

The other special case is a download of kind DATA_TYPE_DOWNLOAD_ASKED. It is this host's own record and must stand before anything waits on the writer, so SettlesFirst keeps that exception. Its value, 251, lies inside 0..255 and passes the kind check, so it still goes ahead without settling.

The buffer checks raise a subtler point. FunOperate serves the calling thread's messages while it runs, and the record stays the caller's, so pbyTempBuf or dwTempBufLen may change during the wait. If I only moved the checks to the front, the firmware functions could then work on a buffer that no longer matches what was checked. For that reason GetDeviceInfo, WriteFirmware and ReadFirmware still check directly before use.

To avoid writing each limit twice, the three conditions become small functions on the record: TakesDeviceInfo, HoldsFirmwareImage and TakesFirmwareRead. The early check and the member functions both call them. The bounds stay exactly as they are. A device information buffer of 8 bytes is accepted and one of 7 is refused. A firmware read of 0xEE00 bytes is accepted and one of 0xEE01 is refused. An image buffer may be longer than kImageSize but not shorter.

The kind check is different, because p1 is passed by value and cannot change during the wait. It can move to the front completely, and the case for FUN_DOWNLOAD and FUN_UPLOAD is left with just its dispatch. Negative kinds are still refused, as are those above 255.

A test should first make a command give up, then send a refused request and check two things: FUN_NOT_DONE comes back without any exchange with the writer, and the next valid chip request still settles the writer before its own command. This is worth running for an unknown code, for a kind of 300 and for a missing buffer. A second test should go through every operation code in Brisalt.h and check that none of them is refused as unknown, since a missing row is the one new mistake this design allows.

@@ -11,19 +11,94 @@
 
 namespace {
 
-// Requests that run no command on the current writer, or are the remedy themselves:
-// the poll's status request reports a busy writer as it is, and the connection's
-// table is the host's own.
-constexpr unsigned kNoSettling[] = {FUN_GET_WRITER_STATUS,    FUN_DISCONNECT_WRITER,  FUN_SELECT_WRITER,
-                                    FUN_GET_NUMBER_OF_WRITER, FUN_GET_CURRENT_WRITER, FUN_ADJUST_WRITER,
-                                    FUN_RESET_WRITER};
+// What a request must bring along to be done at all.
+enum class Needs {
+    Nothing,
+    DataKind,           // p1: a data kind, one byte to the writer
+    DeviceInfoBuffer,   // the record's buffer, to take the writer's device information
+    FirmwareImage,      // the record's buffer, with a whole firmware image
+    FirmwareReadBuffer, // the record's buffer, to take the flash from the image's start
+};
+
+// One request FunOperate knows. `settles`: a writer given up on is waited out first.
+// It is not for requests that run no command on the current writer, or are the remedy
+// themselves: the poll's status request reports a busy writer as it is, a connection
+// made again settles every writer itself, and the connection's table is the host's own.
+struct RequestRow {
+    unsigned op;
+    bool settles = true;
+    Needs needs = Needs::Nothing;
+};
+
+// Every request FunOperate runs, by its code: a code without a row is refused.
+constexpr RequestRow kRequests[] = {
+    {.op = FUN_ERASE}, {.op = FUN_BLANK_CHECK}, {.op = FUN_WRITE}, {.op = FUN_VERIFY},
+    {.op = FUN_READ}, {.op = FUN_LOCK_ALL}, {.op = FUN_AUTO}, {.op = FUN_RUB_AWAY},
+    {.op = FUN_RC_CALIBRATION}, {.op = FUN_LDO_CALIBRATION}, {.op = FUN_TEMP_CALIBRATION},
+    {.op = FUN_WRITE_IC}, {.op = FUN_TEST_MACHINE}, {.op = FUN_CHECK_DEVICE},
+    {.op = FUN_GET_WRITER_VERSION}, {.op = FUN_GET_WRITER_VERSION_EX},
+    {.op = FUN_EASY_PLAY_RESET}, {.op = FUN_SET_POWER},
+    {.op = FUN_ERASE_FW}, {.op = FUN_ERASE_SIGNATURE}, {.op = FUN_WRITE_SIGNATURE},
+    {.op = FUN_DOWNLOAD, .needs = Needs::DataKind},
+    {.op = FUN_UPLOAD, .needs = Needs::DataKind},
+    {.op = FUN_GET_DEVICE_INFO, .needs = Needs::DeviceInfoBuffer},
+    {.op = FUN_WRITE_FW, .needs = Needs::FirmwareImage},
+    {.op = FUN_READ_FW, .needs = Needs::FirmwareReadBuffer},
+    {.op = FUN_GET_WRITER_STATUS, .settles = false},
+    {.op = FUN_CONNECT_WRITER, .settles = false},
+    {.op = FUN_DISCONNECT_WRITER, .settles = false},
+    {.op = FUN_SELECT_WRITER, .settles = false},
+    {.op = FUN_GET_NUMBER_OF_WRITER, .settles = false},
+    {.op = FUN_GET_CURRENT_WRITER, .settles = false},
+    {.op = FUN_ADJUST_WRITER, .settles = false},
+    {.op = FUN_RESET_WRITER, .settles = false},
+};
+
+// The row of a request; null for a code FunOperate does not know.
+const RequestRow* RequestOf(unsigned op) {
+    const auto row = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                  [op](const RequestRow& r) { return r.op == op; });
+    return row == std::end(kRequests) ? nullptr : row;
+}
+
+// The writer's answer is 8 bytes; a shorter buffer cannot take it.
+bool TakesDeviceInfo(const _GLOBAL_INFO& info) {
+    return info.pbyTempBuf && info.dwTempBufLen >= 8;
+}
+
+bool HoldsFirmwareImage(const _GLOBAL_INFO& info) {
+    return info.pbyTempBuf && info.dwTempBufLen >= writer::firmware::kImageSize;
+}
+
+// The writer's flash ends at 0xFFFF: a read from 0x1200 can be at most 0xEE00 long.
+bool TakesFirmwareRead(const _GLOBAL_INFO& info) {
+    using namespace writer::firmware;
+    return info.pbyTempBuf && info.dwTempBufLen <= kFlashSize - kImageStart;
+}
+
+// Whether a request with first argument `p1` and the caller's record brings what it needs.
+bool BringsNeeds(Needs needs, int p1, const _GLOBAL_INFO& info) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::DataKind:
+        return p1 >= 0 && p1 <= 255;
+    case Needs::DeviceInfoBuffer:
+        return TakesDeviceInfo(info);
+    case Needs::FirmwareImage:
+        return HoldsFirmwareImage(info);
+    case Needs::FirmwareReadBuffer:
+        return TakesFirmwareRead(info);
+    }
+    return false;
+}
 
 // A download asked for is this host's own record: it must stand before anything waits
 // on the writer, or a process stopped while it waits leaves no trace of it.
-bool SettlesFirst(unsigned op, int kind) {
-    if (op == FUN_DOWNLOAD && kind == DATA_TYPE_DOWNLOAD_ASKED)
+bool SettlesFirst(const RequestRow& request, int kind) {
+    if (request.op == FUN_DOWNLOAD && kind == DATA_TYPE_DOWNLOAD_ASKED)
         return false;
-    return std::find(std::begin(kNoSettling), std::end(kNoSettling), op) == std::end(kNoSettling);
+    return request.settles;
 }
 
 } // namespace
@@ -44,6 +119,11 @@
 int CFunOperate::FunOperate(unsigned op, int p1, int p2, int p3, int p4, int p5) {
     if (!m_pInfo)
         return FUN_NOT_DONE; // no record to work on yet
+    // A request that can never be done is refused at once: it neither waits for a writer
+    // given up on nor uses up the wait, which the next command still needs.
+    const RequestRow* request = RequestOf(op);
+    if (!request || !BringsNeeds(request->needs, p1, *m_pInfo))
+        return FUN_NOT_DONE;
     // What was given up on is waited out before the next command that talks to the
     // writer, whichever it is (a device check opens every chip operation, a download
     // asks the version first), as a new connection does: a writer still running it
@@ -51,7 +131,7 @@
     // as it is; a connection made again settles every writer itself.
     if (op == FUN_CONNECT_WRITER)
         m_gaveUp = false;
-    else if (SettlesFirst(op, p1) && std::exchange(m_gaveUp, false))
+    else if (SettlesFirst(*request, p1) && std::exchange(m_gaveUp, false))
         SettleGivenUpWriter();
     const BYTE area = static_cast<BYTE>(p1);
     const DWORD offset = static_cast<DWORD>(p2);
@@ -75,8 +155,6 @@
         return RunOperation(op, area, offset, 0, p4 & 0xFF);
     case FUN_DOWNLOAD:
     case FUN_UPLOAD:
-        if (p1 < 0 || p1 > 255)
-            return FUN_NOT_DONE;
         return op == FUN_DOWNLOAD ? Download(p1, p2, p4, p5) : Upload(p1, p4, p5);
     case FUN_CHECK_DEVICE:
         return CheckDevice();
@@ -122,7 +200,7 @@
     case FUN_WRITE_SIGNATURE:
         return m_oUsbCommand.WriteSignature(WRITER_FW_SIGNATURE0, WRITER_FW_SIGNATURE1) == 0 ? 0
                                                                                              : FUN_NOT_DONE;
-    default:
+    default: // not reached while each row of kRequests has its case here
         return FUN_NOT_DONE;
     }
 }
@@ -212,8 +290,9 @@
 }
 
 int CFunOperate::GetDeviceInfo() {
-    // The writer's answer is 8 bytes; a shorter buffer cannot take it.
-    if (!m_pInfo->pbyTempBuf || m_pInfo->dwTempBufLen < 8)
+    // Checked again here, as in the firmware transfers: the record is the caller's,
+    // who may have changed it while a writer given up on was waited out.
+    if (!TakesDeviceInfo(*m_pInfo))
         return FUN_NOT_DONE;
     return m_oUsbCommand.GetDeviceInfo(m_pInfo->pbyTempBuf) == 0 ? 0 : FUN_NOT_DONE;
 }
@@ -235,7 +314,7 @@
     using namespace writer::firmware;
     constexpr DWORD kLastPage = kSignatureAddress - kImageStart;
     BYTE* image = m_pInfo->pbyTempBuf;
-    if (!image || m_pInfo->dwTempBufLen < kImageSize)
+    if (!HoldsFirmwareImage(*m_pInfo))
         return FUN_NOT_DONE;
     DWORD used = kLastPage;
     while (used > 0 && image[used - 1] == 0xFF)
@@ -248,10 +327,10 @@
     return 0;
 }
 
-// The writer's flash ends at 0xFFFF: a read from 0x1200 can be at most 0xEE00 long.
+// Reads from the image's start on, as many bytes as the record's buffer is long.
 int CFunOperate::ReadFirmware() {
     using namespace writer::firmware;
-    if (!m_pInfo->pbyTempBuf || m_pInfo->dwTempBufLen > kFlashSize - kImageStart)
+    if (!TakesFirmwareRead(*m_pInfo))
         return FUN_NOT_DONE;
     return m_oUsbCommand.ReadFW(kImageStart, m_pInfo->dwTempBufLen, m_pInfo->pbyTempBuf) == 0 ? 0
                                                                                               : FUN_NOT_DONE;
